The pit lane checks in the race passes of the playability helper are safe only because one particular call comes before them. Nothing but call order and a comment stops a pit check from indexing a lane that does not exist or taking the end space of an empty pit lane. The race passes also spell out their fault prefix in two places that have to match. Make it impossible to start the pit checks without a garage lane and a pit lane that has spaces, and build the race prefix in one place. The fault lines and their order must stay as they are.

LoadCheck does two jobs today. Its run first calls links, grid, racingLane and corners, which need nothing beyond a loaded track. It then calls pitLanesExist and, if that returns true, pitPairs, pitEntry and pitExit. Those three work through pit(), which indexes the lane list with race_.PitLane and tests nothing. The class therefore has a hidden second state, "the pit lanes are known to exist", that no type or member expresses.

The rule is written down only in comments. The one above lane() says that callers pass the lane of a valid code, or a pit or garage index once pitLanesExist has passed, and the one inside pitLanesExist says that its order of tests matters. All of this is correct as the code stands. It is also fragile, because someone who adds a pit check or reorders run has to read those comments to know where the new call may go.

A concrete value shows the cost of a mistake. Suppose PitLane is -1 and a pit check is called above the guard. lane(-1) casts the index to std::size_t, which gives a huge number, and Lanes is read out of bounds. A helper whose job is to report a broken track in a line of text would then have undefined behaviour on exactly such a track. An empty pit lane is similar, since pit().back() on an empty vector is undefined too.

The second awkwardness is the prefix. fault() writes "Entire Car: " or "Nose of Car: ", and checkLoad assembles the same words by hand for a failed load, with a comment saying that the two have to match. The cause is that the LoadCheck is created only after the load has succeeded, so fault() is out of reach when the load fails. Nothing in the class requires that order, because it only keeps a reference to the race.

I want the precondition to be carried by construction. The pit checks move into a class of their own, PitCheck, whose constructor is private and takes the pit and garage spaces by reference. Its static run is the only way in from outside. It looks both lanes up, reports the fault if something is missing, and otherwise builds the object and calls the three checks. Code inside those checks can then take the end spaces of the pit lane without wondering who called first.

The remaining checks go to TrackCheck, and LoadCheck becomes the part that both share: the track, the lane lookup, the questions about codes, and fault(). Both new classes inherit from it privately. Inheritance is a deliberate choice here. The bodies of the checks call fault(...), track() and isRacingCode(...) unqualified, and as members of a base those names keep working. With a separate context object every one of those calls would need a qualifier, which is a lot of churn for no gain.

I also consider the smaller remedy of a guard inside each pit check. It would repeat the same test three times, and a missing garage lane would either be reported up to three times or need a flag to keep it quiet. Making pit() return a pointer has a similar flaw, because each use would need a null test that can never fail after the first one. Testing once and passing references on is simpler than either.

The lookup itself can use laneAt, which returns nullptr for a lane that does not exist. LoadCheck gets two small accessors, pitLane() and garageLane(), and PitCheck::run tests both pointers and then whether the pit lane has spaces. This is the same condition as in pitLanesExist, negated. The emptiness test comes last, so it dereferences the pit pointer only after the null test. The order is now enforced by short-circuiting over pointers in one expression, with no unchecked index involved.

An empty garage lane must still pass this gate. Today pitLanesExist accepts it and pitPairs reports it as 0 garages, which is the more useful message because it sits beside the count of boxes. I keep that behaviour and the comment that explains it. In pitPairs the loop over lane(race_.GarageLane).Spaces becomes a loop over garages_, which refers to the same vector, so the count is unaffected.

For the prefix, checkLoad creates the LoadCheck before it reads the track. That is safe, since the constructor only binds references and copies the finish setting, and nothing looks at the track until the load has finished. A failed load can then go through fault(). Take finishNose 0 and a problem text of "bad item". The present code joins "Entire Car", ": not loaded: " and "bad item" into "Entire Car: not loaded: bad item". The new code writes "Entire Car: " and then "not loaded: " and "bad item", which is the same line.

A second example covers the gate. Take finishNose -1 and a loaded race whose GarageLane names no lane. Today laneAt gives nullptr, pitLanesExist records "Nose of Car: no pit lane with spaces and garage lane", and run returns. Afterwards PitCheck::run receives the same nullptr, records the same text through the same fault(), and returns before any PitCheck exists. The faults of the track checks still come first, because checkLoad runs TrackCheck before it turns to the pit lane.

Lifetimes need a look, because the current comment says that the check lives within a single statement, and that stops being true. The race and the fault list are still held by reference. checkLoad declares the race first and the LoadCheck after it, so the race outlives the check, and the list belongs to the caller. Copying a LoadCheck into the base part of TrackCheck or PitCheck copies those references, so both write to the same list. The vectors that PitCheck refers to belong to the track, which the checks only read.

Several comments have to follow. The file's opening comment describes one class and names pitLanesExist as the condition, so it must describe the new division. The comment above lane() loses its clause about pit and garage indexes, because the pit checks no longer go through it for those lanes. The remark in checkLoad about matching the wording of fault() goes away together with the duplicate it warns about.

Callers see no difference, since playabilityFaults keeps its signature and the tests that expect an empty list for a playable track ask for the same thing as before. What a test should pin down is the exact text and order of the lines for a broken track: bytes that stop early should give the "not loaded" line once under each finish setting. The missing-lane line is harder to reach from bytes, because the loader documents that it refuses a track without a pit or garage lane. That gate is therefore probably a second line of defence, which is one more reason to let the structure guarantee it.

@@ -1,10 +1,11 @@
 /*
  * Loads a track's bytes under each finish setting with the race loader and once with the
  * designer's parser, and collects broken rules as text lines in one list. playabilityFaults runs
- * the three passes in turn, and each race pass fills its own RaceState and hands it to LoadCheck.
- * That class checks links, grid, racing lanes and corners first, then the pit lane, whose checks
- * index lanes and take end spaces untested and so depend on pitLanesExist having passed. A fault
- * is recorded and checking goes on, but a failed load or a missing pit lane cuts its pass short.
+ * the three passes in turn, and each race pass fills its own RaceState, seen through a LoadCheck.
+ * TrackCheck goes over links, grid, racing lanes and corners first, then PitCheck over the pit
+ * lane. A PitCheck is built only for a pit lane with spaces and a garage lane, so its checks take
+ * end spaces untested. A fault is recorded and checking goes on, but a failed load or a missing
+ * pit lane cuts its pass short.
  */
 #include "support/TrackPlayability.h"
 
@@ -33,13 +34,55 @@
            TriangleArea(s.Vtx[1].X, s.Vtx[1].Y, s.Vtx[3].X, s.Vtx[3].Y, s.Vtx[4].X, s.Vtx[4].Y);
 }
 
-// The checks on one load of the track; each fault goes to the shared list with its prefix.
+// What the checks on one load share; each fault goes to the shared list with its prefix.
 class LoadCheck {
 public:
     LoadCheck(const RaceState& race, bool entireCar, std::vector<std::string>& faults)
         : race_(race), entireCar_(entireCar), faults_(faults)
     {
     }
+
+    const TrackModel& track() const { return race_.Track; }
+    // No range check here: callers pass the lane of a valid code.
+    const Lane& lane(int index) const { return track().Lanes[static_cast<std::size_t>(index)]; }
+    // Null when the track has no such lane.
+    const Lane* pitLane() const { return track().laneAt(race_.PitLane); }
+    const Lane* garageLane() const { return track().laneAt(race_.GarageLane); }
+
+    // Validity is tested first because lane() would otherwise index with whatever lane number a
+    // bad code holds.
+    bool isRacingCode(int code) const { return track().isValidCode(code) && isRacingLane(lane(laneOf(code))); }
+    // Whether a racing code lies in the front (true) or back half of its lane.
+    bool inFrontHalf(int code) const
+    {
+        // Integer division puts the middle space of an odd lane in the back half: with 21 spaces,
+        // 0..9 are front and 10..20 back. The code must already be valid.
+        return spaceOf(code) < static_cast<int>(lane(laneOf(code)).Spaces.size()) / 2;
+    }
+
+    template <typename... Parts>
+    void fault(const Parts&... parts)
+    {
+        std::ostringstream text;
+        text << (entireCar_ ? "Entire Car: " : "Nose of Car: ");
+        (text << ... << parts);
+        faults_.push_back(text.str());
+    }
+
+protected:
+    // Held by reference, like the fault list, so both must outlive the checks; checkLoad
+    // declares the race before any of them.
+    const RaceState& race_;
+    bool entireCar_;
+
+private:
+    std::vector<std::string>& faults_;
+};
+
+// The checks that need no pit lane: links, grid, racing lanes and corners.
+class TrackCheck : private LoadCheck {
+public:
+    explicit TrackCheck(const LoadCheck& load) : LoadCheck(load) {}
 
     void run()
     {
@@ -48,39 +91,9 @@
         for (const Lane& l : track().Lanes)
             if (isRacingLane(l)) racingLane(l);
         corners();
-        if (!pitLanesExist()) return;
-        pitPairs();
-        pitEntry();
-        pitExit();
     }
 
 private:
-    const TrackModel& track() const { return race_.Track; }
-    // No range check here: callers pass the lane of a valid code, or a pit or garage index once
-    // pitLanesExist has passed.
-    const Lane& lane(int index) const { return track().Lanes[static_cast<std::size_t>(index)]; }
-    const std::vector<Space>& pit() const { return lane(race_.PitLane).Spaces; }
-
-    // Validity is tested first because lane() would otherwise index with whatever lane number a
-    // bad code holds.
-    bool isRacingCode(int code) const { return track().isValidCode(code) && isRacingLane(lane(laneOf(code))); }
-    // Whether a racing code lies in the front (true) or back half of its lane.
-    bool inFrontHalf(int code) const
-    {
-        // Integer division puts the middle space of an odd lane in the back half: with 21 spaces,
-        // 0..9 are front and 10..20 back. The code must already be valid.
-        return spaceOf(code) < static_cast<int>(lane(laneOf(code)).Spaces.size()) / 2;
-    }
-
-    template <typename... Parts>
-    void fault(const Parts&... parts)
-    {
-        std::ostringstream text;
-        text << (entireCar_ ? "Entire Car: " : "Nose of Car: ");
-        (text << ... << parts);
-        faults_.push_back(text.str());
-    }
-
     void links()
     {
         for (const Lane& l : track().Lanes)
@@ -150,16 +163,32 @@
             if (c.Short < c.Stops) fault("corner \"", c.Name, "\" is shorter than its stops");
         }
     }
-
-    bool pitLanesExist()
-    {
-        // The order matters: pit() indexes the lane list, so it may run only after laneAt has
-        // confirmed the pit lane. An empty garage lane passes here and shows up in pitPairs as 0
-        // garages.
-        if (track().laneAt(race_.PitLane) && track().laneAt(race_.GarageLane) && !pit().empty()) return true;
-        fault("no pit lane with spaces and garage lane");
-        return false;
-    }
+};
+
+// The checks on the pit lane and its garages. Only run builds one, and only when there is a
+// garage lane and a pit lane with spaces, so the checks may take the end spaces untested.
+class PitCheck : private LoadCheck {
+public:
+    static void run(LoadCheck& load)
+    {
+        const Lane* boxes = load.pitLane();
+        const Lane* garages = load.garageLane();
+        // An empty garage lane passes here and shows up in pitPairs as 0 garages.
+        if (boxes == nullptr || garages == nullptr || boxes->Spaces.empty())
+            return load.fault("no pit lane with spaces and garage lane");
+        PitCheck check(load, boxes->Spaces, garages->Spaces);
+        check.pitPairs();
+        check.pitEntry();
+        check.pitExit();
+    }
+
+private:
+    PitCheck(const LoadCheck& load, const std::vector<Space>& pitSpaces, const std::vector<Space>& garageSpaces)
+        : LoadCheck(load), pit_(pitSpaces), garages_(garageSpaces)
+    {
+    }
+
+    const std::vector<Space>& pit() const { return pit_; }
 
     void pitPairs()
     {
@@ -173,7 +202,7 @@
         }
         if (boxes.size() != 10u) fault(boxes.size(), " pit boxes, not 10");
         std::set<int> garages;
-        for (const Space& g : lane(race_.GarageLane).Spaces)
+        for (const Space& g : garages_)
             if (SpaceSymbol::isGarage(g.Symbol)) garages.insert(g.Symbol);
         if (garages.size() != 10u) fault(garages.size(), " garages, not 10");
     }
@@ -232,11 +261,9 @@
         if (quadArea(pit().back()) < 0.0) fault("the joined last pit space is crossed");
     }
 
-    // Held by reference, like the fault list, so both must outlive the check; checkLoad uses it
-    // within a single statement.
-    const RaceState& race_;
-    bool entireCar_;
-    std::vector<std::string>& faults_;
+    // Both belong to the race's track; pit_ is never empty.
+    const std::vector<Space>& pit_;
+    const std::vector<Space>& garages_;
 };
 
 void checkLoad(const std::string& bytes, int finishNose, std::vector<std::string>& faults)
@@ -246,15 +273,12 @@
     // Set after the defaults, which would overwrite it, and before the load, which takes its
     // finish setting from the race.
     race.Rules.set(RuleKey::FinishNose, finishNose);
-    const bool entireCar = finishNose == FinishEntireCarValue;
+    // Made before the load so that a failed load is reported with the same prefix.
+    LoadCheck check(race, finishNose == FinishEntireCarValue, faults);
     const RaceTrackLoad load = RaceTrackLoader::readRaceTrack(race, bytes);
-    if (!load.loaded()) {
-        // No LoadCheck exists yet, so the prefix is put together here and has to match the wording
-        // in fault().
-        faults.push_back(std::string(entireCar ? "Entire Car" : "Nose of Car") + ": not loaded: " + load.problem);
-        return;
-    }
-    LoadCheck(race, entireCar, faults).run();
+    if (!load.loaded()) return check.fault("not loaded: ", load.problem);
+    TrackCheck(check).run();
+    PitCheck::run(check);
 }
 
 void checkDesignerOrder(const std::string& bytes, std::vector<std::string>& faults)
